The pass register tests confirm a new, corrected or deleted pass mostly by asking the window's own passes table. A value that reached the window's record but not the database would still satisfy those checks.

I want the tests to confirm what the database holds, over a separate connection: after a new pass is written or given up, after a correction ends with Esc, Storno or Zapiš, around a post that the store refuses, and after a deletion is declined or confirmed. Two passes entered on either side of New Year should each be stored with their own dates.

The pass register checks lean on `Leg()`. After F2 they read the fields of the current record through it, after Storno they look at its state and its record count, after a refused post they call its `Locate`, and after Ctrl+Del they ask it for `RecordCount`. `Leg()` is the table that the window itself works on, so each of these questions goes to the component that has just done the work.

That matters because a `TTable` keeps the current record in a buffer. `FieldByName` answers from that buffer, and even a fresh query on the same connection can see work that was never committed. If a post left a transaction open, the window's table would still report two passes and the right holder, while another till would see nothing. The tests would stay green for a register that loses its data.

The means for an independent look already exist. `MakeData` gives the data module a connection of its own, and the `StoreTest` fixture offers `Table(prefix)`, an open cursor on the test's connection which sees only committed rows. I therefore need no new connection handling, only a convenient way to ask this fixture what the passes table holds.

I put that question into one fixture helper, `StoredPasses()`. It walks the table with `First`, `Eof` and `Next` and turns each pass into one text with the number, holder, issue date, expiry date, deposit and drawing. A pass with a deposit of 500 and a drawing of 120 ends in "| 500 | 120". Comparing whole lists catches a missing row, an extra row and a wrong field in one assertion, and the expected value stays readable.

I considered returning a struct per pass. It would need an equality operator and a printer before a failure said anything useful, and a `QStringList` gives me both for little code. I also considered calling `Table` separately in each test and checking single fields, but that tends to leave out exactly the fields that nobody thought about, such as a deposit overwritten by a correction.

The helper leaves out `LEG_ZUS`. The balance is shown as a calculated figure, and `TDataSet` fills calculated fields through a handler that a bare cursor from the fixture does not have. Deposit and drawing are enough to pin down what the balance is made from. I also select no index, so the rows come in the order in which they were stored, and correcting a number does not move a pass within the expected list.

For the new pass test I compare the store right after the check that the balance reads "0,00". The list must hold the first pass with its 2025 dates, followed by P002 with 2026-12-31 twice and two zeros. The same list is compared again after the button opens the dialog and Storno closes it. A record count of two shows that no row was added, and the list also shows that neither existing row was altered.

Those two equal dates reveal a blind spot: on the last day of the year, issue date and expiry are the same day, so a mix-up between them would pass. I add a test that enters two passes in turn. With the clock at 23:59:59 on 31 December 2026, the stored line has 2026-12-31 for both dates. With the clock at midnight on 1 January 2027, it must have 2027-01-01 and 2027-12-31. After the second entry the list must also still contain the first pass unchanged.

Corrections get a test of their own, because a correction has three ways to end and all of them start from the same typing. In each round the operator retypes number, holder and expiry date. Before the round ends, the test confirms that the number and holder are already in the window's record. That is the situation in which the old style of check is weakest: the buffer says P009 while the store must still say P001.

Take the first pass, with expiry 2025-12-31, deposit 500 and drawing 120. After Esc and after Storno the stored line must still be P001 with the old holder and 2025-12-31. After Zapiš it must be P009 with the new holder and 2026-06-30, with 2025-01-02, 500 and 120 as before. The second pass, with 800 and 50, must be the same after all three rounds. Zapiš comes last because it changes the number with which each round begins.

I write the dialog step with `OnDialog<TLegHlaEdit>`, which the window test support already provides. It checks the type of the window that opened and waits until it is active, so the callback can go straight to the fields. I do not convert the existing dialog steps, since that would be a different piece of work.

The refused post deserves a look at two moments. When the dialog comes back with "Chyba" still in the holder field, the store must hold just the first pass, which separates a kept insert from a half-written row. After the corrected holder is written, there must be two passes, and the second must start with the number P002 and the new holder. I compare only the start of that line, because the issue date there probably follows the system clock and an exact date would make the test depend on the day it runs.

For deletion, the existing check after the refused question counts two records. I add the full list at that point, including the deposit of 300, and the list with only P002 after the confirmed question. The existing check that both movements survive stays as it is.

One point needs care with SQLite: a second reader must not get in the way of the window's writes. The cursor in `StoredPasses()` lives only for the length of the call, and in the correction test I read the store only once the dialog is closed, not while a record is in edit and possibly held. Everything new runs for both stores through the existing fixture, and no existing assertion is dropped or loosened.

@@ -416,6 +416,27 @@
         return n;
     }
 
+    // Every stored pass as one text "number | holder | issued | expires | deposit | drawing", in the
+    // order in which the passes were stored. It reads over the test's own connection, so it shows
+    // what the window has committed and not what the window still holds in its record.
+    QStringList StoredPasses()
+    {
+        QStringList passes;
+        const auto t = Table(u"LEG"_s);
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QStringList fields = {
+                t->FieldByName(u"LEG_KOD"_s).AsString(),
+                t->FieldByName(u"LEG_JME"_s).AsString(),
+                t->FieldByName(u"LEG_ODD"_s).AsDate().toString(Qt::ISODate),
+                t->FieldByName(u"LEG_DOD"_s).AsDate().toString(Qt::ISODate),
+                QString::number(t->FieldByName(u"LEG_POC"_s).AsFloat()),
+                QString::number(t->FieldByName(u"LEG_CER"_s).AsFloat()),
+            };
+            passes << fields.join(u" | "_s);
+        }
+        return passes;
+    }
+
     // The ASSERT inside this helper only leaves the helper; the calling test runs on without a
     // shown window.
     void Open()
@@ -550,6 +571,10 @@
     EXPECT_EQ(Leg().FieldByName(u"LEG_POC"_s).AsFloat(), 0.0);
     EXPECT_EQ(Leg().FieldByName(u"LEG_CER"_s).AsFloat(), 0.0);
     EXPECT_EQ(Leg().FieldByName(u"LEG_ZUS"_s).DisplayText(), u"0,00"_s);
+    // The store holds the same values, next to the untouched first pass.
+    const QStringList stored = {u"P001 | Novák Jan | 2025-01-02 | 2025-12-31 | 0 | 0"_s,
+                                u"P002 | Dvořák Petr | 2026-12-31 | 2026-12-31 | 0 | 0"_s};
+    EXPECT_EQ(StoredPasses(), stored);
     // The key is assigned on posting and is positive.
     EXPECT_GT(Leg().FieldByName(u"LEG_IDE"_s).AsInteger(), 0);
     // The new pass is in the grid and is its current row.
@@ -566,6 +591,7 @@
     // The button starts the same insert as F2; Storno cancels it and the record count stays at
     // two.
     QTest::mouseClick(window->NewButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredPasses(), stored) << "Storno stores nothing";
     EXPECT_EQ(Leg().State(), TDataSetState::Browse);
     EXPECT_EQ(Leg().RecordCount(), 2);
     EXPECT_EQ(window->focusWidget(), window->Grid());
@@ -744,6 +770,96 @@
     EXPECT_EQ(Leg().RecordCount(), 2);
 }
 
+// Passes entered one after the other are each stored with the dates of their own day. On the last day
+// of a year issue and expiry fall together; on the first day of the next one they lie apart.
+TEST_P(PassRegisterTest, NewPassesAroundNewYearAreStoredWithTheirOwnDates)
+{
+    Open();
+    struct Case {
+        QDateTime now;
+        QString kod;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"P001"_s,
+         u"P001 | Jiná Osoba | 2026-12-31 | 2026-12-31 | 0 | 0"_s},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), u"P002"_s,
+         u"P002 | Jiná Osoba | 2027-01-01 | 2027-12-31 | 0 | 0"_s},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kod.toStdString());
+        data->Clock = [now = c.now] { return now; };
+        OnDialog<TLegHlaEdit>([&c](TLegHlaEdit* dlg) {
+            Type(c.kod);
+            Press(Qt::Key_Tab);
+            Type(u"Jiná Osoba"_s);
+            Press(Qt::Key_Tab);
+            QTest::mouseClick(dlg->ZapisButton(), Qt::LeftButton);
+        });
+        Press(Qt::Key_F2);
+        ProcessEvents();
+        // The passes stored before stay as they were.
+        expected << c.stored;
+        EXPECT_EQ(StoredPasses(), expected);
+    }
+}
+
+// A correction reaches the store only by Zapis, and then only in the retyped fields: issue date,
+// deposit and drawing stay, and so does the other pass.
+TEST_P(PassRegisterTest, OnlyZapisStoresACorrection)
+{
+    const QString before = u"P001 | První Osoba | 2025-01-02 | 2025-12-31 | 500 | 120"_s;
+    const QString after = u"P009 | Jiná Osoba | 2025-01-02 | 2026-06-30 | 500 | 120"_s;
+    const QString other = u"P002 | Druhá Osoba | 2025-01-02 | 2025-12-31 | 800 | 50"_s;
+    AddPass(u"P001"_s, u"První Osoba"_s, 500, 120);
+    AddPass(u"P002"_s, u"Druhá Osoba"_s, 800, 50);
+    Open();
+    ASSERT_EQ(StoredPasses(), (QStringList{before, other}));
+    TMessageRecorder told;
+    enum class TEnd { Esc, Storno, Zapis };
+    struct Case {
+        const char* what;
+        TEnd end;
+        QString stored;  // the first pass afterwards
+    };
+    // Zapis comes last because it changes the number that every round starts from.
+    const QList<Case> cases = {
+        {"Esc", TEnd::Esc, before},
+        {"Storno", TEnd::Storno, before},
+        {"Zapis", TEnd::Zapis, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Field(u"LEG_KOD"_s), u"P001"_s);
+        OnDialog<TLegHlaEdit>([&](TLegHlaEdit* dlg) {
+            dlg->KodEdit()->selectAll();
+            Type(u"P009"_s);
+            Press(Qt::Key_Tab);
+            Type(u"Jiná Osoba"_s);
+            Press(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dlg->DodEdit()));
+            dlg->DodEdit()->selectAll();
+            Type(u"30.06.2026"_s);
+            // The fields already left are in the window's record, whatever ends the dialog.
+            EXPECT_EQ(Field(u"LEG_KOD"_s), u"P009"_s);
+            EXPECT_EQ(Field(u"LEG_JME"_s), u"Jiná Osoba"_s);
+            if (c.end == TEnd::Esc) {
+                Press(Qt::Key_Escape);
+                return;
+            }
+            Press(Qt::Key_Tab);
+            QTest::mouseClick(c.end == TEnd::Storno ? dlg->StornoButton() : dlg->ZapisButton(),
+                              Qt::LeftButton);
+        });
+        Press(Qt::Key_F4);
+        ProcessEvents();
+        EXPECT_EQ(Leg().State(), TDataSetState::Browse);
+        EXPECT_EQ(StoredPasses(), (QStringList{c.stored, other}));
+    }
+    EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u" | "_s).toStdString();
+}
+
 TEST_P(PassRegisterTest, FailedPostKeepsTheRecordInEdit)
 {
     AddPass(u"P001"_s, u"Novák Jan"_s);
@@ -784,6 +900,8 @@
             EXPECT_EQ(Leg().State(), TDataSetState::Insert);
             EXPECT_EQ(Field(u"LEG_KOD"_s), u"P002"_s);
             EXPECT_EQ(dlg->JmeEdit()->text(), u"Chyba"_s);
+            // Nothing of the refused row is in the store.
+            EXPECT_EQ(StoredPasses(), QStringList{u"P001 | Novák Jan | 2025-01-02 | 2025-12-31 | 0 | 0"_s});
             dlg->JmeEdit()->setFocus();
             dlg->JmeEdit()->selectAll();
             Type(u"Svoboda Karel"_s);
@@ -802,6 +920,9 @@
     EXPECT_EQ(Field(u"LEG_JME"_s), u"Svoboda Karel"_s);
     // The refused name was never stored; only the corrected one is.
     EXPECT_FALSE(Leg().Locate(u"LEG_JME"_s, {u"Chyba"_s}));
+    const QStringList stored = StoredPasses();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[1].startsWith(u"P002 | Svoboda Karel | "_s)) << stored[1].toStdString();
 }
 
 TEST_P(PassRegisterTest, SearchByHolderAndByNumber)
@@ -913,10 +1034,14 @@
         EXPECT_EQ(no.messages, QStringList{u"Delete record?"_s});
     }
     EXPECT_EQ(Leg().RecordCount(), 2);
+    const QString deleted = u"P001 | Novák Jan | 2025-01-02 | 2025-12-31 | 300 | 0"_s;
+    const QString kept = u"P002 | Dvořák Petr | 2025-01-02 | 2025-12-31 | 0 | 0"_s;
+    EXPECT_EQ(StoredPasses(), (QStringList{deleted, kept}));
     TMessageRecorder yes(true);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_EQ(yes.messages, QStringList{u"Delete record?"_s});
+    EXPECT_EQ(StoredPasses(), QStringList{kept});
     EXPECT_EQ(Leg().RecordCount(), 1);
     EXPECT_EQ(Field(u"LEG_KOD"_s), u"P002"_s);
     EXPECT_EQ(window->Grid()->model()->rowCount(), 1);
